The random-document test compares the reader's own scan with the parser, but a clean point that begins as `<wpt>` or `<p:trkpt>` is always closed with `</trkpt>`. The document is broken there, so the two reads agree on an early error and whatever follows is not compared. Clean points should be closed by the end tag of their own name, and a closed document made only of clean points should have to read without an error. The start-tag shape test should also cover these two element names. The deliberately wrong end tags of unclean points must stay.

The loop in `RandomDocumentsReadTheSameEitherWay` chooses a start tag and an end tag independently. A start other than `starts[0]` is possible only when `clean` is true, because the condition is `percent(random) < 85 || !clean`. When `clean` is true, however, the end is always `ends[0]`, which is `</trkpt>`. The two conditions therefore exclude each other: a `<wpt>` or `<p:trkpt>` start never gets its matching end tag, although `ends` holds both of them.

The test does not notice because it only asks whether both reads agree. Take a clean point that starts with `<wpt lat="1" lon="2">` and contains `7`. Today it becomes `<wpt lat="1" lon="2">7</trkpt>`, which is a mismatched tag. Both reads stop there with the same error and the same records, so the assertions pass, while the points after it are not compared. With the matching end tag it becomes `<wpt lat="1" lon="2">7</wpt>`, and the comparison continues with the rest of the document.

The end tag has to be derived from the chosen start tag. I could turn `starts` into pairs of start and end, but then every name would be written twice and could drift apart again. Two other tests in this file already compute an end tag from a start tag, each in its own way: one cuts the name at the first white space or `>`, the other at the first blank. I prefer one small helper, `EndTagOf`, which uses the more general cut and returns an empty string for an empty-element tag, and I use it in all three places. `<trkpt>` without attributes needs that general cut, because it has no blank after its name.

The replacements in those two tests must keep their documents as they are. In the coordinates test, an empty-element tag is still followed by `<ele>5</ele>` with no end tag, since the helper returns nothing for it. In the shape test, an empty-element tag gets neither the `<ele>` nor an end tag, so the `ends_with("/>")` condition stays there and only the closing name comes from `EndTagOf`.

An unclean point keeps its behaviour. It always starts with `starts[0]`, so the helper gives `</trkpt>` in the 85 percent case, and otherwise `pick(ends)` may still choose `</wpt>`, `</p:trkpt>` or no end at all. Those faults are intended, because they check that both reads break at the same spot.

I also keep the sequence of random draws unchanged: `EndTagOf` draws nothing, and the calls to `percent` and `pick` stay in their order. Each generated document is then the same as today except for the corrected end tags, and a document can only be read further than before. The lower bounds on `plain` and on `records - plain` should therefore still hold, because points read after a former mismatch add to one count or the other.

Agreement between the two reads cannot reveal a mistake in the generator, so the test needs a check of its own input. A document is well-formed when `round % 3 != 0`, so that its outer elements are closed, and every point in it is clean. For such a document `parsed.error` must be empty. That assertion would fail for the `<wpt>` example today. It could still pass without ever meeting another element name, so I count the well-formed documents that contain one and require more than zero. Going by the odds in the loop, there are probably around ten of them, and the seed is fixed. I do not assert the number of records, because whether a `<trkpt>` without coordinates counts as a record is up to the reader.

Finally, I want one case that does not depend on random choices. The shape test places each tag twice after two plain `<trkpt>` points and then returns to the plain one, which is the right setting for a change of element name. Adding `<wpt lat="35" lon="1">` and `<p:trkpt lat="35" lon="1">` there gives both names their own end tag every time. The existing expectation of at least two plain points still fits, since the two leading base points precede the tag in question.

@@ -84,6 +84,13 @@
 
 std::string Point(std::string_view content, int i = 0) {
     return "  <trkpt lat=\"35." + std::to_string(i) + "\" lon=\"-139.5\">" + std::string(content) + "</trkpt>\n";
+}
+
+// The end tag of the element a start tag begins; none for an empty-element
+// tag.
+std::string EndTagOf(std::string_view tag) {
+    if (tag.ends_with("/>")) return {};
+    return "</" + std::string(tag.substr(1, tag.find_first_of(" \t\r\n>", 1) - 1)) + ">";
 }
 
 // A point of the given content among plain ones before and after it.
@@ -361,9 +368,7 @@
     for (const std::string_view tag : all) {
         // The tag first, where the parser reads it, then after a plain point,
         // where the scan does.
-        std::string end = "</" + std::string(tag.substr(1, tag.find_first_of(" \t\r\n>", 1) - 1)) + ">";
-        if (tag.ends_with("/>")) end.clear();
-        const std::string point = std::string(tag) + "<ele>5</ele>" + end + "\n";
+        const std::string point = std::string(tag) + "<ele>5</ele>" + EndTagOf(tag) + "\n";
         ExpectSameRead(path, kHead + point + Point("<ele>1</ele>") + point + point + kTail);
     }
 }
@@ -380,11 +385,12 @@
         "<trkpt lon=\"1\" lat=\"35\">",    "<trkpt lat=\"35\" lon=\"1\" x=\"2\">", "<trkpt lat=\"35\"  lon=\"1\">",
         "<trkptx lat=\"35\" lon=\"1\">",   "<trkpt lat=\"35\" lon=\"1\"/>", "<trkpt lat=\"9\xC3\xA9\" lon=\"1\">",
         "<trkpt lat=\"35\" lon=\"1\" lat=\"2\">",
+        // Points of another name, each closed by its own end tag.
+        "<wpt lat=\"35\" lon=\"1\">",      "<p:trkpt lat=\"35\" lon=\"1\">",
     };
     const std::string base = "<trkpt lat=\"35.5\" lon=\"139.5\">";
     for (const std::string_view tag : tags) {
-        const std::string name(tag.substr(1, tag.find(' ') - 1));
-        const std::string point = std::string(tag) + (tag.ends_with("/>") ? "" : "<ele>5</ele></" + name + ">") + "\n  ";
+        const std::string point = std::string(tag) + (tag.ends_with("/>") ? "" : "<ele>5</ele>" + EndTagOf(tag)) + "\n  ";
         const std::string plain = base + "<ele>5</ele></trkpt>\n  ";
         // After two of the base, then twice itself, then the base again.
         const Read read = ExpectSameRead(path, kHead + plain + plain + point + point + plain + kTail);
@@ -504,6 +510,8 @@
         "<trkpt lat=\"1.5\" lon=\"2\">", "<trkpt lon='-3' lat=' 4\t'>", "<trkpt lat=\"5\r\n\" lon=\"6\" a='b'>",
         "<trkpt>", "<trkpt lat=\"7\">", "<wpt lat=\"1\" lon=\"2\">", "<p:trkpt lat=\"1\" lon=\"2\">",
     };
+    // What may end a <trkpt> that is not clean: its own end tag, another's or
+    // none.
     const std::string_view ends[] = {"</trkpt>", "</trkpt>", "</trkpt>", "</trkpt >", "</wpt>", "</p:trkpt>", ""};
     // Elements of a point, their texts and what else stands in plain content.
     const std::string_view names[] = {"ele", "name", "time", "speed", "course", "sat", "extensions",
@@ -541,14 +549,23 @@
     };
     uint64_t plain = 0;
     uint64_t records = 0;
+    uint64_t otherNames = 0;  // well-formed documents with a point that is no <trkpt>
     for (int round = 0; round < 1500; ++round) {
         std::string document = "<gpx><trk><trkseg>";
         const int points = count(random) * 3;
+        // A document closed at its end and of clean points alone is
+        // well-formed.
+        bool wellFormed = round % 3 != 0;
+        bool otherName = false;
         for (int k = 0; k < points; ++k) {
             const bool clean = percent(random) < 70;
-            document += percent(random) < 85 || !clean ? starts[0] : pick(starts);
+            const std::string_view start = percent(random) < 85 || !clean ? starts[0] : pick(starts);
+            const std::string end = EndTagOf(start);
+            wellFormed = wellFormed && clean;
+            otherName = otherName || end != ends[0];
+            document += start;
             document += content(3, clean);
-            document += clean || percent(random) < 85 ? ends[0] : pick(ends);
+            document += clean || percent(random) < 85 ? std::string_view(end) : pick(ends);
             document += percent(random) < 50 ? "\n  " : (percent(random) < 90 ? "" : pick(texts));
         }
         if (round % 3 != 0) document += "</trkseg></trk></gpx>";
@@ -557,6 +574,10 @@
         const Read scanned = ReadAll(path, GpxScan::kPlainPointsApart);
         plain += scanned.plain;
         records += scanned.records.size();
+        if (wellFormed) {
+            ASSERT_EQ(parsed.error, "") << document;
+            if (otherName) ++otherNames;
+        }
         ASSERT_EQ(scanned.error, parsed.error) << document;
         ASSERT_EQ(scanned.records, parsed.records) << document;
     }
@@ -564,6 +585,8 @@
     // and others for the parser.
     EXPECT_GT(plain, 3000u) << plain;
     EXPECT_GT(records - plain, 100u) << plain << " of " << records;
+    // Points of every name stand in documents read to their end.
+    EXPECT_GT(otherNames, 0u);
 }
 
 TEST(GpxPlainPoints, PointsOfOneShapeAndChangesToItReadTheSameEitherWay) {
